A registration can hold the same goods on more than one facility line. A handover that names only the goods, as one entered from the command line does, is measured against the first of those lines. It is refused as exceeding the entitlement even when the other lines still have enough left.

Such a quantity should be accepted up to what remains of those goods across the registration, and recorded against the facility lines it is taken from. Quantities given for the same facility line within one handover should also count together, so that they cannot exceed what remains of it.

planLines binds each input line to exactly one stored facility line. It uses std::find_if to take the first stored line with the same idBarang, and it compares idx only when the input line has one. The quantity is then compared with own->sisa(), the remainder of that single line. For an input line with an idx this is right, because the idx says which facility line is meant.

For an input line with idx 0 it is too narrow. PemberianFasilitasDtlFields describes idbarang and qtydiberikan, so a line read through it never receives an idx. The command line fills its input with ReadJson and PemberianFasilitasFields, so its lines arrive this way, while the form loads the facility lines with LoadFasilitasLines and so has an idx for each. The user of the command line therefore has no means of reaching the second facility line of the same goods.

The duplicate check in ValidatePemberianFasilitas shows that the same goods on several lines are an expected case. Its key combines idBarang with idx, so two input lines of one item with different idx values are accepted. The planning step should treat the goods the same way when no idx is given, and look at all the facility lines that carry them.

Take a registration with goods 7 on two facility lines: idx 1 with qty 10 and 6 handed over, and idx 2 with qty 5 and nothing handed over. Their remainders are 4 and 5. An input line for goods 7 with qtyDiberikan 6 and idx 0 is bound to idx 1 today, 6 is compared with 4, and the save is refused with "Jumlah yang diberikan melebihi ketentuan" and "(baris 1)". With the new planning, 4 comes from idx 1 and 2 from idx 2. A quantity of 9 is the most that passes, and 10 is refused with the same message.

There is a second gap in the same comparison. own->sisa() is computed from the stored values each time, so nothing an earlier input line has already planned is subtracted. Validation lets an input line with idx 0 stand beside one with idx 1 for the same goods, since their keys differ. If the only facility line has 4 left and each of the two input lines gives 3, both pass today, and the plan raises that facility line by 6.

Both gaps have one remedy: planning has to keep a running remainder per stored facility line. I introduce TOpenLine, which points to the stored line and holds rest, starting at sisa(). A helper, giveFrom, takes as much of a wanted quantity as rest allows, lowers rest and returns what is still wanted. planLines offers each input line's quantity to every open line that matches it, and refuses the save if something is left at the end.

The matching rule itself stays as it is: the same goods, and the same idx when the input line has one. An input line with an idx therefore matches one facility line and cannot overflow into another. That matters for the form, where the user enters the quantity against a particular row and should be told when that row is exceeded. Only a line without an idx has several facility lines to draw on.

I also considered summing the remainders of all matching lines and raising the first line by the whole quantity. That would pass the check, but idx 1 in the example would end at 12 handed over of 10, while idx 2 would still look untouched. The status statement counts facility lines with a positive remainder, so it would judge the registration by wrong quantities. The quantity has to be split where it is actually recorded.

The order of planning matters once both sorts of input line meet. Suppose that, with the remainders 4 and 5, a line without an idx gives 6 and a later one gives 3 for idx 1. In input order the first would use up idx 1 and the second would be refused, although 9 is available in total. So planLines goes through the input lines with an idx first and the others afterwards. Here idx 1 gives 3 and then 1 more, idx 2 gives 5, and the handover passes.

The consequence of the two passes is small. When an input mixes both sorts and more than one line is wrong, the refusal of a line with an idx comes first. If all lines have an idx, or none has, they are examined in input order as before. The number in the message is still the position among all lines of the input, because the counter restarts with each pass and counts the skipped lines too.

Two input lines can now legitimately draw on one facility line, so the plan must not hold that idx twice. The detail table receives one row per planned line, and a repeated idx within one document would probably clash with its key. giveFrom therefore looks for an existing planned entry with the idx and sets its quantity to sisa() minus rest, the total planned so far. A new entry is appended only when there is none, which leaves plans without such overlap in their present order.

Facility lines with nothing left need care. One whose rest is zero, or negative because too much was handed over earlier, is passed over by giveFrom, so no row with a zero or negative quantity is planned. If it is the only match, the whole quantity stays wanted and the refusal for exceeding the entitlement follows, as it does today. Goods that match no facility line still get "Barang ini bukan fasilitas pendaftaran tersebut", since own stays null.

The code that writes the handover needs no other logic. It already loops over the planned lines, writing a detail row, raising one idx and adding to the stock changes for each, and those changes are collected per goods item. The select in readLines sorts by f.idx, so the split fills facility lines in that order. Several comments should say what now holds: the one at the top of the file, and those on readLines, the batch, the detail fields and the duplicate check.

A test should store the two facility lines of the example, hand over 6 without an idx and expect qtydiberikan 10 on idx 1 and 2 on idx 2, with two detail rows. It should then pin down that 9 passes from the same start and 10 is refused with nothing written. A further case should give 3 without an idx and 3 for idx 1 against a single line with 4 left and expect a refusal. The last case should give 5 for idx 1 and expect a refusal although idx 2 has enough.

@@ -3,7 +3,8 @@
  * numbered document. SavePemberianFasilitas checks the right, trims the input, drops blank lines
  * and validates it before opening a numbered transaction. Inside it, saveInTransaction locks the
  * registration and then its facility lines, and planLines checks every quantity against what
- * remains, so every refusal comes before the first write. Only after that does it insert the
+ * remains, spreading goods given without a line number over the facility lines that hold them,
+ * so every refusal comes before the first write. Only after that does it insert the
  * header and lines, raise the handed-over quantities, take the goods from stock, recompute the
  * facility status and write the audit record. readLines also serves LoadFasilitasLines without
  * locks, and HandoverListSql builds the list query.
@@ -55,6 +56,7 @@
     return FieldDetail::qualified(HandoverLinesTable, column);
 }
 
+// The lines come in idx order, which is also the order in which planLines draws on them.
 // Null quantities read as 0. The stock comes from a subselect on stok and is 0 when the goods have
 // no stock row. With lock set, " for update" is appended, so a second handover of the same
 // registration waits until this transaction ends. qtyDiberikan is left unset on every line.
@@ -81,7 +83,8 @@
     return lines;
 }
 
-// One accepted input line, bound to the stored facility line (idx) it raises.
+// What the handover gives of one stored facility line (idx). A facility line is planned at most
+// once, however many input lines draw on it.
 struct TPlannedLine
 {
     int idx = 0;
@@ -89,30 +92,74 @@
     Decimal qty;
 };
 
-// Each given quantity goes to the registration's line of those goods,
-// never beyond what remains of it.
+// A stored facility line while the handover is planned: rest is what the input lines planned so
+// far have left of its sisa.
+struct TOpenLine
+{
+    const TPemberianFasilitasLine *stored = nullptr;
+    Decimal rest;
+
+    // An input line with an idx means that facility line alone; one without means every facility
+    // line of its goods.
+    bool matches(const TPemberianFasilitasLine &line) const
+    {
+        return stored->idBarang.toLongLong() == line.idBarang.toLongLong() && (line.idx == 0 || stored->idx == line.idx);
+    }
+};
+
+// Plans as much of the wanted quantity as the facility line still has and returns what is still
+// wanted after it. A facility line with nothing left is passed over.
+Decimal giveFrom(TOpenLine &open, const Decimal &wanted, std::vector<TPlannedLine> &planned)
+{
+    if (wanted <= Decimal() || open.rest <= Decimal())
+        return wanted;
+    const Decimal given = wanted <= open.rest ? wanted : open.rest;
+    open.rest = open.rest - given;
+    // Everything planned of this facility line so far, this quantity included.
+    const Decimal total = open.stored->sisa() - open.rest;
+    const auto same = std::find_if(planned.begin(), planned.end(),
+                                   [&](const TPlannedLine &p) { return p.idx == open.stored->idx; });
+    if (same != planned.end())
+        same->qty = total;
+    else
+        planned.push_back({open.stored->idx, open.stored->idBarang.toLongLong(), total});
+    return wanted - given;
+}
+
+// Each given quantity goes to the registration's lines of those goods,
+// never beyond what remains of them.
 std::vector<TPlannedLine> planLines(const TPemberianFasilitasInput &in, const std::vector<TPemberianFasilitasLine> &stored)
 {
     // number counts every line of the normalized input, skipped ones included, so a message names
-    // the line's position among the lines that reach this step. A line with no idx matches the
-    // first stored line of the same goods. Example: entitled 10, handed over 6, so sisa is 4;
-    // giving 4 passes and giving 5 is refused.
+    // the line's position among the lines that reach this step. Example: two facility lines of the
+    // same goods with sisa 4 and 5; without an idx, giving 6 takes 4 and 2, and giving 10 is
+    // refused; for the first line's idx, giving 5 is refused.
+    std::vector<TOpenLine> facility;
+    for (const TPemberianFasilitasLine &line : stored)
+        facility.push_back({&line, line.sisa()});
     std::vector<TPlannedLine> planned;
-    int number = 0;
-    for (const TPemberianFasilitasLine &line : in.lines) {
-        ++number;
-        if (line.qtyDiberikan <= Decimal())
-            continue;
-        const qint64 idBarang = line.idBarang.toLongLong();
-        const auto own = std::find_if(stored.begin(), stored.end(), [&](const TPemberianFasilitasLine &s) {
-            return s.idBarang.toLongLong() == idBarang && (line.idx == 0 || s.idx == line.idx);
-        });
-        Check(own != stored.end(), lineMessage(QStringLiteral("Barang ini bukan fasilitas pendaftaran tersebut"), number),
-              lineField(QStringLiteral("idbarang")));
-        Check(line.qtyDiberikan <= own->sisa(),
-              lineMessage(QStringLiteral("Jumlah yang diberikan melebihi ketentuan: %1").arg(own->nama), number),
-              lineField(QStringLiteral("qtydiberikan")));
-        planned.push_back({own->idx, idBarang, line.qtyDiberikan});
+    // The lines with an idx go first: the others can take from whatever facility line is left.
+    for (const bool withIdx : {true, false}) {
+        int number = 0;
+        for (const TPemberianFasilitasLine &line : in.lines) {
+            ++number;
+            if ((line.idx != 0) != withIdx || line.qtyDiberikan <= Decimal())
+                continue;
+            const TPemberianFasilitasLine *own = nullptr;
+            Decimal wanted = line.qtyDiberikan;
+            for (TOpenLine &open : facility) {
+                if (!open.matches(line))
+                    continue;
+                if (!own)
+                    own = open.stored;
+                wanted = giveFrom(open, wanted, planned);
+            }
+            Check(own != nullptr, lineMessage(QStringLiteral("Barang ini bukan fasilitas pendaftaran tersebut"), number),
+                  lineField(QStringLiteral("idbarang")));
+            Check(wanted <= Decimal(),
+                  lineMessage(QStringLiteral("Jumlah yang diberikan melebihi ketentuan: %1").arg(own->nama), number),
+                  lineField(QStringLiteral("qtydiberikan")));
+        }
     }
     return planned;
 }
@@ -165,7 +212,8 @@
     lines.Fields = {QStringLiteral("idpemberianfasilitas"), QStringLiteral("idx"), QStringLiteral("idpendaftaran"),
                     QStringLiteral("idbarang"), QStringLiteral("qtydiberikan")};
     // The line insert is prepended so that it runs before the quantity updates. The stock changes
-    // are gathered per line and applied only after the batch.
+    // are gathered per line and applied only after the batch. Goods spread over several facility
+    // lines get one row and one update for each of them.
     QStringList batch;
     TStockChanges stock;
     for (const TPlannedLine &line : planned) {
@@ -211,8 +259,9 @@
 
 } // namespace
 
-// A line needs its goods. Its quantity has no field rule here; the sign is checked in
-// ValidatePemberianFasilitas.
+// A line needs its goods. idx is not among the fields, so a line read through them keeps idx 0 and
+// planLines spreads it over the facility lines of those goods. The quantity has no field rule
+// here; its sign is checked in ValidatePemberianFasilitas.
 const TFieldSet<TPemberianFasilitasLine> &PemberianFasilitasDtlFields()
 {
     static const TFieldSet<TPemberianFasilitasLine> set{
@@ -261,6 +310,8 @@
         ++number;
         Check(!line.qtyDiberikan.isNegative(), lineMessage(QStringLiteral("Qty Diberikan tidak boleh kurang dari 0"), number),
               lineField(QStringLiteral("qtydiberikan")));
+        // Goods may stand once without an idx and once for each idx; planLines counts what such
+        // lines take from the same facility line together.
         const qint64 key = line.idBarang.toLongLong() * 100000 + line.idx;
         Check(!goods.contains(key), lineMessage(QStringLiteral("Barang %1 sudah ada di baris lain").arg(line.nama), number),
               lineField(QStringLiteral("idbarang")));
